Pictures and areas whose left edge is not on a byte boundary are handled one pixel at a time. PngPackRow drops to a per-pixel loop for the whole row as soon as area.x1 is not a multiple of 8, and PngPutIndexes rewrites the same plane byte once for each pixel at the ragged ends of a row. Make both work on whole plane bytes there too, so that the cost of a save or load no longer depends so heavily on where the picture lies. The packed rows and the planes must come out exactly as they do today.

I start with PngPackRow, because the gap is widest there. When area.x1 % 8 is 0, it takes one byte from each of the four planes, spreads them through kSpread and writes four packed bytes, which is eight pixels per step. For any other left edge it clears the row and then calls PixelOf for each pixel, and PixelOf reads all four planes to collect one colour. Moving an area one pixel to the right therefore changes eight pixels per step into one.

The results of that loop are correct, so this is a defect of cost and not of output. For eight pixels the aligned branch reads four plane bytes, while the other branch reads thirty-two and does a read-modify-write of the row for each pixel. The PNG writer calls PngPackRow with the target's area for a row `y`, so the penalty probably recurs for every row of an unaligned save.

The unaligned case does not need a different algorithm, only a different way to fetch the plane byte. Eight consecutive pixels starting at x lie in at most two neighbouring bytes of a plane. If I join the two into a sixteen-bit value with the first byte on top, a right shift by 8 - x % 8 leaves the wanted eight pixels in the low byte, with the leftmost in bit 7. From there the existing kSpread expression applies unchanged. I put this fetch in a helper, PlaneByteFrom, and PixelOf goes away because its one use here disappears.

With that helper the two branches of PngPackRow become one loop, in which x advances by 8 while out advances by 4. I considered keeping the aligned branch and adding a shifted loop beside it, but the two would differ only in the fetch. The price of merging them is a test of x % 8 for each plane byte in the aligned case. That is small beside the table lookups, and the aligned case still reads only one byte per plane.

The right edge of the picture needs care. For an unaligned x in the last byte of a row there is no next byte in that row: byte 80 would belong to the row below, or lie past the end of the plane on the last row. PlaneByteFrom therefore takes the second byte only while x / 8 + 1 is below kPcxRowBytes, and otherwise the missing pixels are 0. No real pixel is lost, because an area inside the picture does not extend past that edge. The first pixel of each step is also always inside the area: out is below packed, so 2 * out is at most width - 1.

The end of the packed row also keeps its present form. The inner loop stores a byte only while out + b < packed, so bytes of row beyond the packed length stay untouched, just as std::fill leaves them alone now. For an odd width the last step may bring in a pixel to the right of x2, but the final `row[packed - 1] &= 0xF0` clears that low half. The separate clearing of the row is no longer needed, since each packed byte is assigned and not built up with |=.

As an example, take an area with x1 = 3 and x2 = 10, where plane 0 holds 0x15 and 0x40 in the first two bytes of the row and the other planes are 0. Today the loop runs eight times and finds the colours 1, 0, 1, 0, 1, 0, 1, 0, which gives four bytes of 0x10. With the shifted fetch, plane 0 gives 0x1540 >> 5, whose low byte is 0xAA, and the other planes give 0. Spreading 0xAA gives the same four bytes of 0x10 in a single step, with eight plane reads instead of thirty-two.

PngPutIndexes has a milder form of the same problem. It already handles whole plane bytes with GatherBit, but a pixel at a ragged end builds a one-bit mask and updates one byte in each of the four planes. Seven pixels in the same byte cost twenty-eight read-modify-writes where four are enough. A picture narrow enough to contain no whole plane byte takes this path for its entire width.

GatherBit can serve the ragged ends as it stands. If the indexes are placed in the word at their positions within the plane byte and the remaining bytes are left 0, the gathered byte has 0 bits for the pixels that are not part of the picture. One mask covering bits from bit to bit + count then clears the picture's pixels, and the gathered bits are combined with what is kept. The count is the smaller of 8 - bit and right - x, so a step stops at the byte boundary or at the right limit, including when both ends of a narrow picture fall in the same byte. I extend the comment on GatherBit to say that positions left at 0 are allowed, since the new code relies on it.

For instance, put the indexes 5, 0, 15 at x1 = 6 in a row whose planes are all 0xFF. Today three passes leave byte 0 as 0xFE in planes 0 and 2 and as 0xFC in planes 1 and 3, while byte 1 stays 0xFF. In the new code the first step has bit = 6, count = 2 and mask 0x03. Plane 0 gathers 0x02 and becomes 0xFE, and plane 1 gathers 0 and becomes 0xFC. The second step has count = 1 and mask 0x80, and it leaves byte 1 at 0xFF. The planes are the same, with eight byte updates instead of twelve.

I leave the branch for whole plane bytes alone, although the masked form could cover it with a full mask. Its constant count of eight gives the compiler a good chance to simplify the loop that builds the word, and it does not have to read the planes at all. Folding the two together would save a few lines but would slow down the path that most pixels of a wide picture take.

Tests should pin equality with a simple per-pixel reference. For packing, that means every x1 % 8 with widths from 1 to about 17, odd widths included, and areas that end at x = 639 on the last row. Bytes of row past the packed length should be checked as untouched. For putting, it means each alignment with widths that start and end in the same byte, negative x1, and pictures cut off at the right edge, over planes filled with a pattern so that a damaged neighbouring pixel shows. The round-trip test already passes varying positions to PngPutIndexes, so some of this is probably covered, but which alignments it includes still has to be checked.

@@ -22,17 +22,22 @@
   return table;
 }();
 
-int PixelOf(const pcx::PcxConstPlanes& planes, std::size_t offset, std::uint8_t mask) {
-  int colour = 0;
-  for (int k = 0; k < pcx::kPcxPlanes; ++k) {
-    if (planes[k][offset] & mask) colour |= 1 << k;
-  }
-  return colour;
+// The eight pixels of a plane from pixel x of the row that begins at byte
+// `line`, the leftmost in bit 7: one byte of the plane for an x on a byte
+// boundary, else the parts of two. Pixels past the right edge of the row
+// are 0.
+std::uint8_t PlaneByteFrom(pcx::PcxConstPlane plane, std::size_t line, int x) {
+  const std::size_t at = line + static_cast<std::size_t>(x / 8);
+  const int shift = x % 8;
+  unsigned two = unsigned{plane[at]} << 8;
+  if (shift != 0 && x / 8 + 1 < pcx::kPcxRowBytes) two |= plane[at + 1];
+  return static_cast<std::uint8_t>(two >> (8 - shift));
 }
 
 // Eight indexes, bit 0 of each, gathered into one plane byte with the
 // first index in bit 7: the multiply moves bit 8i to bit 63 - i and no sum
-// of the other products reaches the top byte.
+// of the other products reaches the top byte. An index left 0 gives a 0
+// bit, so a part of a plane byte can be gathered too.
 std::uint8_t GatherBit(std::uint64_t eight_indexes, int k) {
   const std::uint64_t bits = (eight_indexes >> k) & 0x0101010101010101ull;
   return static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
@@ -45,25 +50,16 @@
   const int width = area.x2 - area.x1 + 1;
   const std::size_t packed = static_cast<std::size_t>(width + 1) / 2;
   const std::size_t line = static_cast<std::size_t>(y) * pcx::kPcxRowBytes;
-  if (area.x1 % 8 == 0) {
-    // Eight pixels, four packed bytes, a plane byte at a time.
-    const std::size_t first = line + static_cast<std::size_t>(area.x1 / 8);
-    for (std::size_t out = 0, column = 0; out < packed; out += 4, ++column) {
-      const std::size_t at = first + column;
-      const std::uint32_t four = kSpread[planes[0][at]] | kSpread[planes[1][at]] << 1 |
-                                 kSpread[planes[2][at]] << 2 | kSpread[planes[3][at]] << 3;
-      for (std::size_t b = 0; b < 4 && out + b < packed; ++b)
-        row[out + b] = static_cast<std::uint8_t>(four >> (8 * b));
-    }
-  } else {
-    std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(packed), 0);
-    for (int i = 0; i < width; ++i) {
-      const int x = area.x1 + i;
-      const int colour = PixelOf(planes, line + static_cast<std::size_t>(x / 8),
-                                 static_cast<std::uint8_t>(0x80 >> (x % 8)));
-      row[static_cast<std::size_t>(i / 2)] |=
-          static_cast<std::uint8_t>(i % 2 == 0 ? colour << 4 : colour);
-    }
+  // Eight pixels, four packed bytes, at a time, wherever in its plane byte
+  // the left edge lies.
+  int x = area.x1;
+  for (std::size_t out = 0; out < packed; out += 4, x += 8) {
+    const std::uint32_t four = kSpread[PlaneByteFrom(planes[0], line, x)] |
+                               kSpread[PlaneByteFrom(planes[1], line, x)] << 1 |
+                               kSpread[PlaneByteFrom(planes[2], line, x)] << 2 |
+                               kSpread[PlaneByteFrom(planes[3], line, x)] << 3;
+    for (std::size_t b = 0; b < 4 && out + b < packed; ++b)
+      row[out + b] = static_cast<std::uint8_t>(four >> (8 * b));
   }
   if (width % 2 == 1) row[packed - 1] &= 0xF0;
 }
@@ -79,8 +75,8 @@
         indexes.data() + static_cast<std::size_t>(y - y1) * static_cast<std::size_t>(width);
     const std::size_t line = static_cast<std::size_t>(y) * pcx::kPcxRowBytes;
     int x = left;
-    // Whole plane bytes eight pixels at a time; the ragged ends a pixel at a
-    // time, the pixels beside them kept.
+    // Whole plane bytes eight pixels at a time; at the ragged ends all the
+    // pixels of one plane byte together, the pixels beside them kept.
     while (x < right) {
       if (x % 8 == 0 && x + 8 <= right) {
         const std::uint8_t* eight = source + (x - x1);
@@ -91,15 +87,19 @@
         x += 8;
         continue;
       }
-      const int colour = source[x - x1];
+      const std::uint8_t* some = source + (x - x1);
+      const int bit = x % 8;
+      const int count = std::min(8 - bit, right - x);
+      std::uint64_t word = 0;
+      for (int i = 0; i < count; ++i) word |= std::uint64_t{some[i]} << (8 * (bit + i));
       const std::size_t at = line + static_cast<std::size_t>(x / 8);
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      // The bits of these pixels, the leftmost of the byte in bit 7.
+      const int mask = (0xFF >> bit) & ~(0xFF >> (bit + count));
       for (int k = 0; k < pcx::kPcxPlanes; ++k) {
         std::uint8_t& byte = planes[k][at];
-        byte = (colour >> k) & 1 ? static_cast<std::uint8_t>(byte | mask)
-                                 : static_cast<std::uint8_t>(byte & ~mask);
+        byte = static_cast<std::uint8_t>((byte & ~mask) | GatherBit(word, k));
       }
-      ++x;
+      x += count;
     }
   }
 }
